The headless thumbnail capture prints only the level number while it works through all 750 levels. Whoever starts it cannot tell how long it has been running or how long it still needs, and the run ends without saying how long it took. Make the progress output show the real time elapsed and, once there is a pace to judge by, a rough estimate of the real time left. Finish with one line giving the total time. Existing progress lines should keep their beginning, and logs should keep their sparse rhythm.

The progress output of a headless capture run currently carries one fact, the level number out of `captureLevelImage::kLastLevel`. On a terminal the line rewrites itself with a carriage return; in a log it appears for level 1 and then for every level divisible by 75. Neither form says anything about time. When `capture->finished()` becomes true, a terminal gets a bare newline, a log gets nothing more, and the engine is told to quit. Someone running this for 750 levels has to time it by hand.

The first decision is which clock to read. The engine's game time is the obvious candidate, but it is the wrong one here. A headless run uses a virtual clock with fixed steps, played as fast as possible, and the capture tool is paced at one level per second of game time. Game time would therefore report roughly 149 seconds at level 150 on every machine, which only restates the level number. The user wants real time, so I read `std::chrono::steady_clock`, which is also immune to changes of the system clock. I alias it as `WallClock` because the engine already has a class named `Clock` in the `cw` namespace, which this file pulls in.

The starting point is recorded in `onStart`, which the engine calls before the component's first `onFrame`. I prefer that to noting the time when the first level number appears, because the closing line then always has a valid start, even if no progress line was ever printed. The capture tool may already have done part of its first level by that moment, since it starts its own task in `onStart` too. That is negligible against the whole run.

The estimate is the average pace so far applied to what remains. When level n is on display, n minus `kFirstLevel` levels are behind it, and the current level still counts as work to do, so the remaining count is `kLastLevel - level + 1`. Level 1 has nothing behind it, and dividing by zero levels would be meaningless, so its line shows only the elapsed time. A moving average would follow changes in level size more closely, but it needs a history of timestamps, and "about" already tells the reader how precise the figure is.

Take level 150 in a log, reached 14.9 seconds after the start. The present code prints "Capturing level thumbnails: 150/750". With the change, 149 levels are done and 601 remain, so the estimate is 14.9 × 601 / 149, or about 60.1 seconds, and the line reads "Capturing level thumbnails: 150/750, 0:14 elapsed, about 1:00 left". At level 750 only one level remains, so after a run at the same pace the estimate has shrunk to "0:00".

The rewriting terminal line needs extra care. Today its length is constant for levels 1 to 750, because the number is padded to three places, so a carriage return alone is enough. An estimate varies in length: going from "about 10:00 left" to "about 9:59 left" makes the text one character shorter, and the old final "t" would stay on the screen. I therefore remember the widest text printed so far and pad each new one with spaces to that width. An ANSI erase sequence would also work, but padding depends on nothing beyond the carriage return already in use. Even with hours in both times, the line stays within 80 columns, so it should not wrap on an ordinary terminal.

Both output forms share one function for the text, so the terminal and the log cannot drift apart in wording. The fixed beginning, "Capturing level thumbnails: " with the padded number and the total, stays as it is, so a script that searches for that prefix still finds it. A script that compares the complete line, or expects no output after the level 750 line, would notice the difference. Times are written as minutes and seconds, with hours in front only from an hour on, and fractions of a second are dropped.

At the end, the terminal still gets its newline first, so the closing line does not overwrite the last progress line. Then both forms print "Level thumbnails finished after" and the total time. I word it that way rather than stating a number of files written, because `finished()` only says that the last picture has been asked for. The flush that follows covers the new line before `quit()` is called. A run with a window still returns early from `onFrame` and prints nothing.

A test should not expect particular times, since they depend on the machine. What it can pin down, with the output of a headless run sent to a pipe, is the shape: level 1 shows an elapsed time and no estimate, later lines show both, lines appear only for level 1 and the multiples of 75, and the closing line comes once, at the end. The padding is best checked by eye on a terminal, at a moment when the estimate drops a digit.

@@ -1,7 +1,10 @@
 // Developer scene of the thumbnail capture: the tool with its templates in the play field's look, the
 // worker, the camera "Main Camera" and the light "Directional Light". Headless, it prints a progress
-// line and ends the run after the last picture; with a window it stays on level 750.
+// line with the real time taken and an estimate of the time left, and ends the run after the last
+// picture with the total time; with a window it stays on level 750.
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-/// The terminal side of a headless capture run: a progress line, and the end of the run.
+/// Real time: the game time of a headless run is virtual and says nothing of how long it takes.
+using WallClock = std::chrono::steady_clock;
+
+/// "m:ss", from an hour on "h:mm:ss"; fractions of a second are dropped.
+std::string durationText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+/// The terminal side of a headless capture run: a progress line with the time taken and the time
+/// left, and the end of the run with the total time.
 class CaptureProgress : public ComponentOf<CaptureProgress> {
   public:
     Ref<captureLevelImage> tool;
+
+    void onStart() override { start_ = WallClock::now(); }
 
     void onFrame() override {
         captureLevelImage* capture = tool.get();
@@ -30,20 +51,46 @@
             shown_ = level;
             // On a terminal the line rewrites itself; in a log it appears every 75 levels.
             if (isatty(fileno(stdout)))
-                std::printf("\rCapturing level thumbnails: %3d/%d", level, captureLevelImage::kLastLevel);
+                rewriteLine(progressText(level));
             else if (level == 1 || level % 75 == 0)
-                std::printf("Capturing level thumbnails: %3d/%d\n", level, captureLevelImage::kLastLevel);
+                std::printf("%s\n", progressText(level).c_str());
             std::fflush(stdout);
         }
         if (capture->finished()) {
             if (isatty(fileno(stdout))) std::printf("\n");
+            std::printf("Level thumbnails finished after %s\n", durationText(elapsedSeconds()).c_str());
             std::fflush(stdout);
             Engine::current().quit();
         }
     }
 
   private:
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(WallClock::now() - start_).count();
+    }
+
+    /// The count, the time taken and, once a level is done, the time left at the average pace so far.
+    std::string progressText(int level) const {
+        const double elapsed = elapsedSeconds();
+        char count[64];
+        std::snprintf(count, sizeof count, "Capturing level thumbnails: %3d/%d", level,
+                      captureLevelImage::kLastLevel);
+        std::string text = count + (", " + durationText(elapsed)) + " elapsed";
+        const int done = level - captureLevelImage::kFirstLevel;
+        const int left = captureLevelImage::kLastLevel - level + 1;  // the current level included
+        if (done > 0) text += ", about " + durationText(elapsed * left / done) + " left";
+        return text;
+    }
+
+    /// Writes over the terminal line, padded so that nothing of a longer earlier text stays.
+    void rewriteLine(const std::string& text) {
+        lineWidth_ = std::max(lineWidth_, static_cast<int>(text.size()));
+        std::printf("\r%-*s", lineWidth_, text.c_str());
+    }
+
     int shown_ = 0;
+    int lineWidth_ = 0;  // the longest text written on the terminal line
+    WallClock::time_point start_;
 };
 
 void buildCaptureScene(Scene& scene) {
